When a login role is taken out of korubera_learner and put into korubera_teacher, applying the teacher settings leaves the learner's 10 s statement_timeout on it, so the teacher's long reports are still cut off. Applying the settings should also clear a limit that remains from the group the login has left. A limit with a different value, set by an administrator, must stay, and so must the limits of a login that belongs to both groups. The settings of one login should also take effect together or not at all, so that a failure cannot leave a mixture.

At present applySettings() loops over settingsOf(group) and runs one ALTER ROLE ... SET for each pair. It only writes the names that the target group has. A learner gets idle_in_transaction_session_timeout, statement_timeout and lock_timeout, while a teacher gets the first and the last only. The missing statement_timeout is deliberate, because the comment there says that reports may read long.

That design holds for a fresh role but not for one that changes group. Take a login lab_07 that has the learner values 30s, 10s and 5s and is then moved to korubera_teacher. Under the present code, applying the teacher settings turns the idle limit into 60s and the lock limit into 10s, and nothing touches statement_timeout=10s. The role ends with three settings, and a report that runs for 12 seconds is cancelled although settingsText() for the teacher group mentions no such limit. With the new code the role ends with exactly the idle limit of 60s and the lock limit of 10s.

The simplest cure would be to reset statement_timeout on every teacher login. I reject that because an administrator may have given one teacher a limit of, say, 5min by hand, and a routine run over the logins would silently remove it. So I reset a setting only when the role still holds the very value that the other group gives. PostgreSQL keeps role settings in rolconfig as name=value entries, and settingsText() already builds the same form. I share that form through settingEntry(), so the line that is printed and the entry that is compared cannot drift apart.

Membership is the second condition. The setup command goes through the logins of a group and applies that group's settings to each, so a login in both groups can receive both sets. If I reset without looking at membership, applying the teacher settings would remove a limit that the login still has as a learner. The query therefore skips a role that is still a member of the other group. I look that group up in pg_roles inside a NOT EXISTS instead of passing its name to pg_has_role(), because pg_has_role() raises an error for a role name that does not exist. Applying the teacher settings should not start to depend on the learner group being present.

I do not want to write the name statement_timeout into the clearing code. settingsOnlyIn() derives the names from settingsOf() for both groups, so a limit added later to one group alone is covered too. For a learner login the list is empty today, since both teacher names are also learner names and are overwritten anyway. Clearing by value has one consequence: if a value in settingsOf() is changed later, a login that still carries the old value and then changes group keeps it. I accept that, because such a value cannot be told apart from one set by hand.

The second weakness is that each ALTER ROLE is a statement of its own. Outside a transaction, a connection that breaks after the first one leaves lab_07 with an idle limit of 60s beside a lock limit of 5s, which matches neither group. Adding a reset makes such a mixture more likely, so the statements should succeed or fail together.

The obvious tool is admin.inTransaction(), but create() already calls applySettings() inside its own inTransaction(). PostgreSQL has no nested BEGIN: the inner COMMIT would end the outer transaction early. I could keep a second variant without a transaction for create(), but any other caller that already has a transaction open would meet the same trap. Instead I put the statements into one DO block. A DO block is a single statement, so it is atomic by itself and simply joins whatever transaction is already open. ALTER ROLE is allowed there, and plpgsql is installed in a PostgreSQL database by default.

Quoting stays with the server. Each ALTER ROLE is still composed by format() with %I and %L, and the finished block goes through execFormatted() once more, which quotes the whole body with %L. For the moved lab_07 the body reads BEGIN, a RESET of statement_timeout, the two SET statements and END. The resets come first, and a name is never both reset and set, because settingsOnlyIn() leaves out the names that the target group has.

For create() the result is the same as before. A role made a moment earlier has no entries in rolconfig, so the lookup finds nothing and only the settings of its group are written, still inside the transaction of create(). The signatures stay as they are, and a login that does not exist still fails at ALTER ROLE. As with any ALTER ROLE ... SET, a session that is already open keeps its old limits until the login connects again.

Tests should read rolconfig after applySettings(). A learner login moved to the teacher group must lose statement_timeout=10s, one whose value is 5min must keep it, and a member of both groups must keep 10s. A further case should call applySettings() inside inTransaction(), throw afterwards, and check that rolconfig is unchanged.

@@ -1,6 +1,7 @@
 #include "LoginRoles.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "PgConnection.h"
 #include "ServerError.h"
@@ -13,6 +14,49 @@
 void execFormatted(PgConnection& admin, const char* format, const QList<PgValue>& params) {
   const QByteArray sql = admin.exec(format, params).text(0, 0).toUtf8();
   admin.exec(sql.constData());
+}
+
+// Runs the statements as one DO block: all of them take effect or none, and
+// a transaction that the caller has open stays open.
+void execTogether(PgConnection& admin, const QStringList& statements) {
+  const QString body = QStringLiteral("BEGIN %1; END").arg(statements.join(QStringLiteral("; ")));
+  execFormatted(admin, "SELECT pg_catalog.format('DO LANGUAGE plpgsql %L', $1::text)",
+                {pgText(body)});
+}
+
+// A setting as PostgreSQL keeps it in pg_roles.rolconfig.
+QString settingEntry(const QString& name, const QString& value) {
+  return QStringLiteral("%1=%2").arg(name, value);
+}
+
+// The settings of `group` whose names `other` does not set.
+QList<std::pair<QString, QString>> settingsOnlyIn(Group group, Group other) {
+  const QList<std::pair<QString, QString>> others = settingsOf(other);
+  QList<std::pair<QString, QString>> only;
+  for (const auto& setting : settingsOf(group))
+    if (std::none_of(others.begin(), others.end(),
+                     [&](const auto& known) { return known.first == setting.first; }))
+      only << setting;
+  return only;
+}
+
+// The statements that clear what `login` still has from the group it left
+// for `group`. A setting with another value than that group's stays, and so
+// do the settings of a login that is still a member of both.
+QStringList resetStatements(PgConnection& admin, const QString& login, Group group) {
+  const Group left = group == Group::Learner ? Group::Teacher : Group::Learner;
+  QStringList statements;
+  for (const auto& [name, value] : settingsOnlyIn(left, group)) {
+    const PgResult rows = admin.exec(
+        "SELECT pg_catalog.format('ALTER ROLE %I RESET %I', r.rolname, $2::text)"
+        " FROM pg_catalog.pg_roles r"
+        " WHERE r.rolname = $1 AND $3::text = ANY (r.rolconfig)"
+        " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_roles g"
+        " WHERE g.rolname = $4 AND pg_catalog.pg_has_role(r.oid, g.oid, 'MEMBER'))",
+        {pgText(login), pgText(name), pgText(settingEntry(name, value)), pgText(groupRole(left))});
+    if (rows.rows() > 0) statements << rows.text(0, 0);
+  }
+  return statements;
 }
 
 }  // namespace
@@ -30,7 +74,8 @@
     return {{QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("30s")},
             {QStringLiteral("statement_timeout"), QStringLiteral("10s")},
             {QStringLiteral("lock_timeout"), QStringLiteral("5s")}};
-  // Reports may read long; a teacher's waits for locks still end.
+  // Reports may read long; a teacher's waits for locks still end. A login
+  // that was a learner's loses its statement_timeout in applySettings().
   return {{QStringLiteral("idle_in_transaction_session_timeout"), QStringLiteral("60s")},
           {QStringLiteral("lock_timeout"), QStringLiteral("10s")}};
 }
@@ -38,7 +83,7 @@
 QString settingsText(Group group) {
   QStringList parts;
   for (const auto& [name, value] : settingsOf(group))
-    parts << QStringLiteral("%1=%2").arg(name, value);
+    parts << settingEntry(name, value);
   return parts.join(QStringLiteral(", "));
 }
 
@@ -54,11 +99,14 @@
 }
 
 void applySettings(PgConnection& admin, const QString& login, Group group) {
-  for (const auto& [name, value] : settingsOf(group))
-    execFormatted(
-        admin,
+  QStringList statements = resetStatements(admin, login, group);
+  for (const auto& [name, value] : settingsOf(group)) {
+    const PgResult composed = admin.exec(
         "SELECT pg_catalog.format('ALTER ROLE %I SET %I = %L', $1::text, $2::text, $3::text)",
         {pgText(login), pgText(name), pgText(value)});
+    statements << composed.text(0, 0);
+  }
+  execTogether(admin, statements);
 }
 
 bool validName(const QString& name) {
@@ -83,6 +131,7 @@
                   "SELECT pg_catalog.format('CREATE ROLE %I LOGIN PASSWORD %L IN ROLE %I',"
                   " $1::text, $2::text, $3::text)",
                   {pgText(name), verifier, pgText(groupRole(group))});
+    // Opens no transaction of its own, so it stays within this one.
     applySettings(admin, name, group);
   });
 }
